The benchmark solves the bundle adjustment alone through the factor-graph adapter, but the Ceres adapter only ever gets the problem with IMU factors. Ceres picks its linear solver by the kind of problem, so its dense Schur path, the natural rival for pure bundle adjustment, is never measured here. We want a `ceresAdapterSolveBundle` benchmark for the bundle adjustment alone, and a `denseSchur` counter on both Ceres benchmarks that tells which linear solver ran. Existing benchmark names and their `cost` counters should stay, and the comments should describe which counters belong to which adapter.

The factor-graph adapter is measured on two problems: the bundle adjustment with IMU factors and free velocity-and-biases, and the bundle adjustment alone. The Ceres adapter is measured on the first one only. `ceresAdapterSolve` calls `slice.build(*adapter)` with the default, which includes the IMU part, and it is the only Ceres benchmark that is registered. The times of `adapterSolveBundle` therefore have no counterpart on the other back end, although both back ends implement the same interface and can take the same build.

The gap matters more than a missing row in a table. As the Ceres adapter documents its solve report, it uses dense Schur when map points vary and no velocity-bias block does, and sparse normal Cholesky otherwise. The problem with IMU factors has free velocity-and-biases, so `ceresAdapterSolve` always lands on the sparse path. Eliminating the points is exactly what the factor-graph solver does on this scene, so the dense Schur path is the fairest Ceres comparison for it, and the present benchmarks never reach that path.

I add `ceresAdapterSolveBundle`, shaped like `ceresAdapterSolve` but with `slice.build(*adapter, false)`. It keeps the same `restart`, the same `solve(100, -1)` and the same `parameters(false)`, so the only thing that differs between the two Ceres runs is the problem itself. Making `ceresAdapterSolve` a template, or giving it a benchmark argument for the IMU part, would also work. Either would change the name under which the existing benchmark is reported, however, and anyone who filters by that exact name or compares saved output would lose it. A separate function also follows the pairing of `adapterSolve` and `adapterSolveBundle`.

The second need is to see which linear solver ran. A reader who compares the two Ceres times could take the difference for the cost of the IMU factors, as the comment above the registrations rightly does for the factor-graph adapter. For Ceres that reading is wrong, because the linear solver changes along with the problem. `SolveReport` already carries `denseSchur`, so I publish it as a counter and say at the registration that the two effects are mixed. I prefer the reported value to a label written by hand, because it follows the adapter if its selection rule ever changes.

Both Ceres functions now have to set the same counters, so I put that into a small helper, `setCeresCounters`, which takes the report. It sets `cost` from `finalCost`, as the present line does, and `denseSchur` as 1 or 0. There is no `iterations` counter for Ceres, since its report holds `maxIterations`, which is the limit and not the number of iterations that ran. Publishing that field under the name `iterations` would mislead, so I leave it out. The file's opening comment currently describes `iterations` as if every benchmark had it, and I correct that while I describe the new counter.

Two examples show the effect. `ceresAdapterSolve` today reports `cost` and nothing else from its solve report. With the new lines it reports the same `cost` plus `denseSchur` equal to 0, because its velocity-and-bias blocks are free. `ceresAdapterSolveBundle` does not exist today, so a filter on that name matches nothing. With the new lines it reports its own `cost` and `denseSchur` equal to 1, because the points vary and no velocity-and-bias variable is registered.

The counters are read after the loop, so they describe the last solve, as they do for the other benchmarks. The report is returned by reference from the adapter, and the helper copies its values into the counters while the adapter is still alive. If the solve fails, `cost` still shows whatever the report holds, which is how `ceresAdapterSolve` already behaves.

No unit test fits here, but a run should confirm two things. The `denseSchur` values should be 0 and 1 as described. The `cost` of `ceresAdapterSolveBundle` should also lie close to that of `adapterSolveBundle` in double precision, since both minimise the same residuals from the same start. A clear disagreement would probably mean that the two back ends treat the Huber loss or the fixed variables differently, and the times would then not be comparable.

@@ -3,10 +3,12 @@
 // Huber loss, poses kept, points eliminated), with an IMU factor and free
 // velocity-and-biases between consecutive key frames; double and float, and
 // the same problem through the Ceres adapter; and the bundle adjustment alone
-// ("adapterSolveBundle"), as in bench_factor_graph_solver. Each iteration rebuilds the
-// problem from the perturbed start (reset, registration, blocks), as the map
-// optimiser does. Counters: "iterations" of the last solve, "cost" its final
-// cost.
+// through both adapters ("adapterSolveBundle", as in bench_factor_graph_solver,
+// and "ceresAdapterSolveBundle"). Each iteration rebuilds the problem from the
+// perturbed start (reset, registration, blocks), as the map optimiser does.
+// Counters, all of the last solve: "cost" is its final cost; "iterations"
+// (factor-graph adapter only) its iteration count; "denseSchur" (Ceres adapter
+// only) is 1 when Ceres used dense Schur, 0 for sparse normal Cholesky.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -168,6 +170,15 @@
   state.counters["cost"] = adapter->lastResult().finalCost;
 }
 
+// The counters of both Ceres benchmarks. The report has no iteration count (its maxIterations is
+// only the limit), so there is no "iterations" here. The adapter picks its linear solver by the
+// variables of the problem, and "denseSchur" shows which one the time belongs to.
+void setCeresCounters(benchmark::State &state,
+                      const slam::CeresProblemAdapter::SolveReport &report) {
+  state.counters["cost"] = report.finalCost;
+  state.counters["denseSchur"] = report.denseSchur ? 1 : 0;
+}
+
 // Drives the Ceres adapter through the same Slice and the same build(), so both back ends receive
 // identical variables and residuals.
 void ceresAdapterSolve(benchmark::State &state) {
@@ -178,7 +189,21 @@
     slice.build(*adapter);
     benchmark::DoNotOptimize(adapter->solve(100, -1));
   }
-  state.counters["cost"] = adapter->lastSolveReport().finalCost;
+  setCeresCounters(state, adapter->lastSolveReport());
+}
+
+// The bundle adjustment alone through Ceres, the counterpart of adapterSolveBundle<double>. With no
+// velocity-and-bias variable in the problem, Ceres eliminates the points by dense Schur, as the
+// factor-graph solver does with its own Schur complement.
+void ceresAdapterSolveBundle(benchmark::State &state) {
+  auto adapter = slam::createCeresProblemAdapter(parameters(false));
+  Slice slice;
+  for (auto _ : state) {
+    slice.restart();
+    slice.build(*adapter, false);
+    benchmark::DoNotOptimize(adapter->solve(100, -1));
+  }
+  setCeresCounters(state, adapter->lastSolveReport());
 }
 
 // At equal precision, the gap between adapterSolve and adapterSolveBundle is the price of the IMU
@@ -187,6 +212,9 @@
 BENCHMARK_TEMPLATE(adapterSolve, float)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(adapterSolveBundle, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(adapterSolveBundle, float)->Unit(benchmark::kMillisecond);
+// The gap between the two Ceres runs is not the price of the IMU factors alone: the linear solver
+// changes with the problem too (see "denseSchur").
 BENCHMARK(ceresAdapterSolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(ceresAdapterSolveBundle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
